The component JSON tests use a Profile type whose registered fields are integers, one float, text, a fixed array, a list of strings and one plain record. Booleans, doubles, enums, three-part vectors and lists of records never go through a component's write and read there, so a regression in any of them could damage snapshots unnoticed. Please cover these kinds in the writing, partial overwrite, round-trip and bad-text tests. Also pin down how single values decode at the limits of their type, including rotations, lists and partly wrong vectors.

The component tests all rest on Profile. Its stored fields are an int, a float, a string, an array of three ints, a vector of strings and one Box. Every check that compares the whole JSON text can therefore only speak for those kinds. The comment at the top of the tests says the registered fields cover the main kinds of value, but that claim is too generous while no registered field is a boolean, a double, an enum, a vector of three floats or a list of records.

The cause is the fixture, not the checks. The tests are built well: one compares the full output, one overwrites part of the object and round-trips it, and one proves that a refused text changes nothing. If Profile gains the missing kinds, all three become stronger without new machinery. That is why I extend this type instead of writing a second component with its own copies of the same tests.

I add five stored fields after limit: shielded as a bool, fuel as a double, rank as an enum, offset as a glm::vec3 and zones as a vector of Box. Putting them after limit keeps the existing part of the expected text in place, and the unstored secret stays the last registration. The enum is kept in one byte on purpose. With an int underneath, a rank of 256 would be a perfectly good number, whereas one byte gives the tests a narrow limit to press against.

The expected text in the first test grows by the defaults of those fields: true, 2.5, 1 for Rank::Pilot, the vector as an array of three numbers, and one Box with the same three members that limit already shows. The second component of offset is 0.0 so that a whole float inside a vector is also seen to keep its decimal part.

Partial overwriting deserves more than one extra value, because the kinds behave differently. A vector given as an object should change only the components it names, so {"y":4} over the default offset should give 0.5, 4 and -1. A list is replaced as a whole. Each element starts from a fresh Box and not from the element that stood in its place, so I set zones[0].xMin to 1 beforehand and expect -20 after reading an element that names only flag. Without that earlier assignment, both behaviours would give the same answer and the check would prove nothing.

The round trip now sets only money to a value without an exact binary form. I give fuel one third, offset three awkward floats and one zone two more, plus a flag of -32768, the lowest value of a 16-bit short. Comparing the two JSON texts already shows they agree, but two equal texts could both have lost digits, so I also compare the values themselves. The double matters in particular, because it needs more digits than a float.

For the bad texts, take {"rank":256} as an example. With Profile as it stands, rank is not a registered key, so it counts as unknown: the overwrite returns an empty string and nothing is tested. Once rank is a one-byte enum field, the same text has to return an error and leave the JSON unchanged. Likewise {"shielded":1} goes from being ignored to being refused, since a number is not a boolean.

Two of the new bad texts start with something valid. One changes shielded and the first zone before a second zone whose flag of 40000 does not fit a short. The other gives a good x and then a string for y. These catch a reader that writes parts of a value as it goes, which is the failure that this test exists to rule out. I extend its comment so that the reason for those texts is clear.

Whole-component checks are a clumsy way to walk along numeric limits, so I also test the codecs directly, as ColorCodecTest already does. A small helper, decodeOver, reads a text over a starting value and returns an optional. When the read is refused, it also checks that the value is untouched, and in both cases it checks that an error message is present exactly when the read fails. Each limit then becomes one short line, and no table of mixed types is needed.

For integers I pin both ends of a short and of an unsigned byte, with the first number beyond each end. I also include 3.0 and 1e3, which are written as floats but hold whole numbers and should be accepted, while 3.5 should be refused. For floats, 3.4028235e+38 is the interesting text: as a double it lies just above the largest float, yet it is the shortest text for that float. The checks expect it to read as the maximum, whereas 3.5e+38 is refused for a float and accepted for a double.

JSON has no form for infinity or NaN, and the codecs write 0.0 in their place. I check that for both floating types, because a bare nan in the output would make the whole snapshot unreadable. This is existing behaviour that I am fixing in place and not a new policy.

ColorCodecTest already has an object that names only w, but every refused row in its table fails as a whole. I add an object whose x is valid and whose w is a string, so a decode that wrote x before noticing the error would show up against keep. A null goes in too, because a reader could easily take it to mean that the value should be cleared.

Rotations need their own test. They are read as angles in degrees, and unlike a plain vector, an object that names one angle does not merge with the present rotation: the absent angles count as zero. So [0, 90, 0] and {"y": 90} must give the same quaternion even when the starting rotation is something else. I compare with a tolerance, and in the writing direction I expect angles close to 10, 20 and 30, because trigonometry in floats does not return them exactly.

Lists and fixed arrays end the set, because they look alike in JSON and differ in effect. Reading [9] over 1, 2, 3 should leave a vector holding only 9, but an array holding 9, 2, 3. An array also stops at its own length, so a wrong fourth element is never looked at, while a wrong second element refuses the whole text. I leave object references and templates aside, since they depend on a world and on resource files and would probably belong with the tests of those. No production behaviour changes here; the existing inputs and expectations stay as they are, apart from the first test's JSON, which grows with the fixture.

@@ -2,12 +2,15 @@
  * Tests the engine's data handling: components written to and read from JSON, resource paths,
  * saved settings, text and number formatting, JSON nesting depth, random ranges, colour decoding
  * and the log file. The component tests use a type whose registered fields cover the main kinds of
- * value, and compare its whole JSON text before and after each read. The settings and log tests
- * work on real files in the temporary folder and reopen them, so what they check is what reached
- * the disk.
+ * value, and compare its whole JSON text before and after each read. The codec tests read single
+ * values and look at the limits of their types. The settings and log tests work on real files in
+ * the temporary folder and reopen them, so what they check is what reached the disk.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "core_support.hpp"
 
@@ -23,6 +26,9 @@
 ENGINE_STRUCT(Box, xMin, xMax, flag)
 
 namespace {
+// Kept in one byte, so the numbers it can be read from end at 255.
+enum class Rank : std::uint8_t { Cadet, Pilot, Captain };
+
 // Its default values make up the JSON expected by the first test, so changing one here means
 // changing that text as well.
 class Profile : public Behaviour {
@@ -33,6 +39,11 @@
   std::array<int, 3> counts{1, 2, 3};
   std::vector<std::string> skills{"a"};
   Box limit;
+  bool shielded = true;
+  double fuel = 2.5;
+  Rank rank = Rank::Pilot;
+  glm::vec3 offset{0.5f, 0.0f, -1.0f};
+  std::vector<Box> zones{Box{}};
   int secret = 7;  // not stored
 };
 }  // namespace
@@ -46,6 +57,11 @@
   t.field("counts", &Profile::counts);
   t.field("skills", &Profile::skills);
   t.field("limit", &Profile::limit);
+  t.field("shielded", &Profile::shielded);
+  t.field("fuel", &Profile::fuel);
+  t.field("rank", &Profile::rank);
+  t.field("offset", &Profile::offset);
+  t.field("zones", &Profile::zones);
   t.field("secret", &Profile::secret, NotStored);
 }
 
@@ -55,7 +71,8 @@
   // whole floats keep a ".0" that sets them apart from integers.
   EXPECT_EQ(toJson(*p),
             R"({"lives":3,"money":0.1,"name":"ship","counts":[1,2,3],"skills":["a"],)"
-            R"("limit":{"xMin":-20.0,"xMax":5.0,"flag":1}})");
+            R"("limit":{"xMin":-20.0,"xMax":5.0,"flag":1},"shielded":true,"fuel":2.5,"rank":1,)"
+            R"("offset":[0.5,0.0,-1.0],"zones":[{"xMin":-20.0,"xMax":5.0,"flag":1}]})");
 }
 
 TEST_F(EngineTest, OverwriteKeepsAbsentIgnoresUnknownAndRoundTrips) {
@@ -69,14 +86,38 @@
   EXPECT_EQ(p->limit.xMax, 8);
   EXPECT_EQ(p->limit.xMin, -20);
 
-  // This value has no exact binary form, so the trip through text shows that enough digits are
-  // written to get the same float back.
+  // A vector given by name merges as limit does, while a list is replaced as a whole: its elements
+  // start from the defaults of Box and not from the element that stood in their place.
+  p->zones[0].xMin = 1;
+  EXPECT_EQ(overwriteFromJson(*p, R"({"shielded":false,"rank":2,"offset":{"y":4},"zones":[{"flag":3},{"xMax":6}]})"),
+            "");
+  EXPECT_FALSE(p->shielded);
+  EXPECT_EQ(p->fuel, 2.5) << "not named in the text";
+  EXPECT_EQ(p->rank, Rank::Captain);
+  EXPECT_EQ(p->offset, glm::vec3(0.5f, 4.0f, -1.0f));
+  ASSERT_EQ(p->zones.size(), 2u);
+  EXPECT_EQ(p->zones[0].xMin, -20);
+  EXPECT_EQ(p->zones[0].flag, 3);
+  EXPECT_EQ(p->zones[1].xMax, 6);
+  EXPECT_EQ(p->zones[1].flag, 1);
+
+  // These fractions have no exact binary form, so the trip through text shows that enough digits
+  // are written to get the same floats and the same double back.
   p->money = 1234.5678f;
+  p->fuel = 1.0 / 3.0;
+  p->offset = glm::vec3(0.1f, -0.7f, 98765.43f);
+  p->zones[1] = Box{0.3f, -1.1f, -32768};
   std::string text = toJson(*p);
   auto* q = world.createObject("q")->addComponent<Profile>();
   EXPECT_EQ(overwriteFromJson(*q, text), "");
   EXPECT_EQ(toJson(*q), text);
   EXPECT_EQ(q->money, p->money) << "bit for bit";
+  EXPECT_EQ(q->fuel, p->fuel) << "bit for bit";
+  EXPECT_EQ(q->offset, p->offset) << "bit for bit";
+  ASSERT_EQ(q->zones.size(), 2u);
+  EXPECT_EQ(q->zones[1].xMin, p->zones[1].xMin);
+  EXPECT_EQ(q->zones[1].xMax, p->zones[1].xMax);
+  EXPECT_EQ(q->zones[1].flag, -32768);
 }
 
 TEST_F(EngineTest, OverwriteWithBadTextChangesNothing) {
@@ -84,9 +125,14 @@
   std::string before = toJson(*p);
   // A read is all or nothing. The first text has a valid lives before a wrong name, so applying
   // fields as they are met would leave lives at 4. Others give a fraction, a string or a number
-  // too large for an int, or an object where an array belongs.
+  // too large for an int, or an object where an array belongs. The last two go wrong inside a
+  // vector and inside a list, each after a part that is valid by itself.
   for (const char* bad : {R"({"lives":4,"name":5})", R"({"lives":4.5})", R"({"lives":"4"})", R"({"lives":4)",
-                          "", "[]", R"({"counts":{"a":1}})", R"({"lives":99999999999})", R"({"limit":[1,2]})"}) {
+                          "", "[]", R"({"counts":{"a":1}})", R"({"lives":99999999999})", R"({"limit":[1,2]})",
+                          R"({"shielded":1})", R"({"fuel":"2"})", R"({"rank":256})", R"({"rank":-1})",
+                          R"({"offset":[1,2]})", R"({"offset":4})", R"({"zones":{}})",
+                          R"({"offset":{"x":1,"y":"2"}})",
+                          R"({"shielded":false,"zones":[{"flag":2},{"flag":40000}]})"}) {
     EXPECT_NE(overwriteFromJson(*p, bad), "") << bad;
     EXPECT_EQ(toJson(*p), before) << bad;
   }
@@ -262,6 +308,66 @@
   EXPECT_EQ(Random::range(0, 1000000), a);
 }
 
+namespace {
+// Reads text over a copy of start and gives the result, or nothing when the text is refused. A
+// refusal must also leave the value as it was, and an error is set exactly when there is one.
+template <class T>
+std::optional<T> decodeOver(const std::string& text, const T& start) {
+  T v = start;
+  CodecContext c;
+  const bool ok = Codec<T>::decode(Json::parse(text), v, c);
+  EXPECT_EQ(c.error.empty(), ok) << text;
+  if (ok) return v;
+  EXPECT_EQ(v, start) << text;
+  return std::nullopt;
+}
+}  // namespace
+
+TEST(NumberCodecTest, IntegersStopAtTheLimitsOfTheirType) {
+  EXPECT_EQ(decodeOver<short>("32767", 5), 32767);
+  EXPECT_EQ(decodeOver<short>("32768", 5), std::nullopt);
+  EXPECT_EQ(decodeOver<short>("-32768", 5), -32768);
+  EXPECT_EQ(decodeOver<short>("-32769", 5), std::nullopt);
+  EXPECT_EQ(decodeOver<std::uint8_t>("0", 5), 0);
+  EXPECT_EQ(decodeOver<std::uint8_t>("255", 5), 255);
+  EXPECT_EQ(decodeOver<std::uint8_t>("256", 5), std::nullopt);
+  EXPECT_EQ(decodeOver<std::uint8_t>("-1", 5), std::nullopt);
+  // An enum has the limits of the integer beneath it.
+  EXPECT_EQ(decodeOver("2", Rank::Cadet), Rank::Captain);
+  EXPECT_EQ(decodeOver("256", Rank::Cadet), std::nullopt);
+  // What counts is the value and not the way it is written: a float without a fraction will do,
+  // with the same limits.
+  EXPECT_EQ(decodeOver<short>("3.0", 5), 3);
+  EXPECT_EQ(decodeOver<short>("1e3", 5), 1000);
+  EXPECT_EQ(decodeOver<short>("1e5", 5), std::nullopt);
+  EXPECT_EQ(decodeOver<short>("3.5", 5), std::nullopt);
+  // Booleans and numbers do not stand in for each other.
+  EXPECT_EQ(decodeOver<short>("true", 5), std::nullopt);
+  EXPECT_EQ(decodeOver("1", false), std::nullopt);
+  EXPECT_EQ(decodeOver("true", false), true);
+}
+
+TEST(NumberCodecTest, FloatsReachTheirLargestValueAndNonFiniteOnesAreWrittenAsZero) {
+  // The shortest text of the largest float is, as a double, a little above it and must still be
+  // read as that float.
+  const float most = std::numeric_limits<float>::max();
+  EXPECT_EQ(decodeOver("3.4028235e+38", 1.0f), most);
+  EXPECT_EQ(decodeOver("-3.4028235e+38", 1.0f), -most);
+  EXPECT_EQ(decodeOver("3.5e+38", 1.0f), std::nullopt);
+  EXPECT_EQ(decodeOver("3.5e+38", 1.0), 3.5e+38) << "a double has room for it";
+  EXPECT_EQ(decodeOver("7", 1.0f), 7.0f);
+  EXPECT_EQ(decodeOver(R"("7")", 1.0f), std::nullopt);
+
+  CodecContext c;
+  EXPECT_EQ(decodeOver(Codec<float>::encode(most, c).dump(), 1.0f), most);
+  // JSON has no form for these.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float f : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(Codec<float>::encode(f, c).dump(), "0.0") << f;
+    EXPECT_EQ(Codec<double>::encode(static_cast<double>(f), c).dump(), "0.0") << f;
+  }
+}
+
 TEST(ColorCodecTest, HexStringsAndArraysDecodeBadTextKeepsTheValue) {
   struct Row {
     const char* json;
@@ -282,6 +388,8 @@
       {R"("#GG8000")", false, keep},   // not hexadecimal
       {R"("")", false, keep},
       {"[1, 2, 3]", false, keep},      // wrong size
+      {R"({"x": 0.25, "w": "a"})", false, keep},  // the good x is not kept either
+      {"null", false, keep},
       {"true", false, keep},
   };
   for (const auto& r : rows) {
@@ -295,6 +403,49 @@
   }
 }
 
+TEST(VectorCodecTest, ArraysSetEveryComponentAndObjectsOnlyTheNamedOnes) {
+  const glm::vec3 start(1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(decodeOver("[4, 5.5, -6]", start), glm::vec3(4.0f, 5.5f, -6.0f));
+  EXPECT_EQ(decodeOver(R"({"y": 9})", start), glm::vec3(1.0f, 9.0f, 3.0f));
+  EXPECT_EQ(decodeOver("{}", start), start);
+  // Only vectors of four are colours, so a hex string is refused here.
+  for (const char* bad : {"[1, 2]", "[1, 2, 3, 4]", R"([7, 8, "9"])", R"({"x": 7, "z": "a"})", R"("#FF8000")", "7"})
+    EXPECT_EQ(decodeOver(bad, start), std::nullopt) << bad;
+  // A vector of two has no z, which is then ignored like any unknown name.
+  EXPECT_EQ(decodeOver(R"({"y": 4, "z": 5})", glm::vec2(1.0f, 2.0f)), glm::vec2(1.0f, 4.0f));
+  EXPECT_EQ(decodeOver("[1, 2, 3]", glm::vec2(0.0f)), std::nullopt);
+}
+
+TEST(VectorCodecTest, RotationsAreAnglesInDegreesAndAbsentOnesAreZero) {
+  const glm::quat start = eulerToQuat(glm::vec3(10.0f, 20.0f, 30.0f));
+  const glm::quat want = eulerToQuat(glm::vec3(0.0f, 90.0f, 0.0f));
+  // Unlike a plain vector, an object with one angle does not merge with the rotation in place.
+  for (const char* text : {"[0, 90, 0]", R"({"y": 90})"}) {
+    const auto got = decodeOver(text, start);
+    ASSERT_TRUE(got.has_value()) << text;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR((*got)[i], want[i], 1e-6f) << text;
+  }
+  EXPECT_EQ(decodeOver("[0, 90]", start), std::nullopt);
+
+  CodecContext c;
+  const Json angles = Codec<glm::quat>::encode(start, c);
+  ASSERT_EQ(angles.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(angles[i].get<float>(), 10.0f * static_cast<float>(i + 1), 1e-3f);
+}
+
+TEST(ListCodecTest, ListsAreReplacedAndFixedArraysFilledFromTheFront) {
+  const std::vector<int> list{1, 2, 3};
+  const std::array<int, 3> fixed{1, 2, 3};
+  EXPECT_EQ(decodeOver("[9]", list), (std::vector<int>{9}));
+  EXPECT_EQ(decodeOver("[9]", fixed), (std::array<int, 3>{9, 2, 3}));
+  EXPECT_EQ(decodeOver("[]", list), std::vector<int>());
+  EXPECT_EQ(decodeOver("[]", fixed), fixed);
+  EXPECT_EQ(decodeOver(R"([9, "x"])", list), std::nullopt);
+  EXPECT_EQ(decodeOver(R"([9, "x"])", fixed), std::nullopt);
+  // Elements past the end of a fixed array are not looked at, so a wrong one there does no harm.
+  EXPECT_EQ(decodeOver(R"([9, 8, 7, "x"])", fixed), (std::array<int, 3>{9, 8, 7}));
+}
+
 TEST(LogTest, DebugLinesGoToTheFileWarningsAndErrorsAlsoToTheTerminal) {
   fs::path file = fs::temp_directory_path() / ("astro-log-" + std::to_string(::getpid()) + ".log");
   fs::remove(file);
